Nearly everything the server library test checks sits in one long test: entry point, object creation, calls, log-ins and the shared server. An early fatal failure hides the rest, and another test that needs an object cannot be added safely, because the server keeps the database it opened with its first object. Please split it into separate tests that pass alone or in any order in one process, and keep the existing checks. Also cover a log-in with a compressed request, a log-in after failed calls, and two objects in use at once.

The present LogInThroughTheLoadedLibrary does five jobs in one body. It prepares the environment, loads the library, checks the entry point's answers, creates an object and calls it, and then logs in through two objects. Each job needs local variables left by the one before, so none of them can run or fail separately. A failed ASSERT_EQ on the class id ends the test before any log-in is tried, and the report then says nothing about requests.

The reason for this shape is the life of the server. It is created once, with the first object, and it reads DV_APPSERVER_DB at that moment. The present test owns its TestEnvironment as a local variable, so the folder is removed when the test ends while the library stays loaded. A second test in the same process, with its own environment and its own path, would set a variable that the server no longer reads. It would also be talking to a server whose database folder is gone.

A concrete case shows it. Suppose a second test sets DV_APPSERVER_DB to a path in its own folder and creates an object. Under the present structure the server already has fresh/library.db of the first folder open, so no file appears at the second path, and a check like the present QFileInfo::exists(db) fails. Run alone in a fresh process, the same test finds its file. Such a test would depend on what ran before it.

So the environment has to belong to the suite and not to a test. I make ServerLibraryTest a fixture whose SetUpTestSuite creates the folder, sets both variables and loads the library, and whose TearDownTestSuite releases the TestEnvironment. All tests of the suite then see one db path for as long as any of them runs, and it no longer matters which of them creates the first object. At the end the variables are restored, as they are today when the local object goes.

DV_STRING_CIPHER_KEY moves into the same set-up. Today it is set after the first object exists, just before the first exchange. Setting it earlier should make no difference to the log-in, since client and library read the same process environment, and a server in normal use probably has its key before it starts. What matters is that the key is there for every test that logs in, whichever comes first.

The other obvious way is to leave the environment in each test and load a fresh library each time, with dlclose at the end. That relies on dlclose really unloading the library and destroying the server, which the loader does not promise, and a library with thread-local or other persistent state may well stay mapped. The comment above the present test already says that the library stays loaded for the rest of the process, and I keep to that.

Each test also needs an object. SetUp creates it from the factory that the suite obtained, checks that the database file exists and makes the SetDllDirectCall with three arguments, so these existing checks now run before every test. If the suite set-up fails before it has a factory, serverFactory is still null, and the ASSERT_NE at the start of SetUp ends each test there instead of letting it call through a null pointer.

The exchange lambda captures server by reference, and the present test swaps objects by assigning to that variable. That works inside one function but is of no use to another test, and it makes the object behind a log-in hard to see. I turn it into a small class, TLibraryClient, that holds one object and offers LogIn, with the session number extraction as a static Session beside it. Which object answers is then clear at each call.

LogIn takes a flag for compression, because today EncodePayload always gets false for it. A client may send deflated envelopes, and the server has a budget for unpacking compressed requests, yet nothing in this exchange goes through that path. With the flag set, the same request document travels compressed, and the log-in must still give a session number above 1 and no MsgType element. I do not check whether the reply is compressed, since the envelope of the reply is the server's own setting.

The checks on the session number keep their meaning. For a reply with kuaSessionId 12345, Session gives 12345, and the comparison with 1 holds. For a refused log-in with kuaSessionId -1 it gives -1, and for a reply without the element it gives 0, so both fail an EXPECT_GT against 1. The lambda gives the same three values now, because only its wrapping changes.

The call with one argument instead of three already has to throw. I move it to its own test and add a member name that the object does not have: GetIDsOfName must give -1, and DispatchCall must throw, as its declaration promises an "Unknown name." error there. The test then logs in through the same object. Today that follow-up is only implied by the order of statements, and here it becomes an explicit check that a failed call does not spoil the object.

The shared server deserves its own test too. At present the first object is dropped by the assignment before the second one is asked, so two live objects are never used together. The new test logs in through the second object while the first still exists, then releases the first and logs in again. Each log-in must give a number above 1, and the three numbers must differ, because the server keeps the earlier sessions open and cannot hand out their numbers again.

LoadFailuresAreClear has to use the fixture as well, since GoogleTest does not accept TEST and TEST_F under one suite name. The price is that this test now needs a working library and an object before it checks failed loads. Renaming its suite would avoid that, but it would change the name under which the test is selected, and a broken library fails this file anyway. Its cases and expected messages stay as they are.

The tests should pin down three things: the result does not depend on which test runs first, a compressed request logs in like a plain one, and all objects reach one set of sessions. Running the suite shuffled, and each test by itself, is the right way to confirm the first. The entry point checks now run after an object exists, where today they run before, but the status for an unknown class should not depend on that. The comment at the top of the file, which says that the log-in test depends on order, has to change with this.

@@ -2,9 +2,9 @@
  * Loads the server as a shared library and talks to it as a client would: entry point, class
  * factory, object, then encoded requests through late-bound calls. LoadEntryPoint supplies the
  * function and the handle, and LoadError turns a failed load into its message for comparison. The
- * log-in test depends on order, because the database path must be in the environment before the
- * first object is created. Later objects share that one server, so a second object is expected to
- * give a new session and not a new server.
+ * fixture prepares the environment once for all tests, because the database path must be there
+ * before the first object is created; the tests themselves run in any order. Later objects share
+ * that one server, so a second object is expected to give a new session and not a new server.
  */
 #include "Client/helpers/kStringCipher.h"
 #include "Client/transport/wire/kDataBlockInterpreter.h"
@@ -65,24 +65,48 @@
 // The path comes from a macro that the build defines.
 const QString kLibrary = QStringLiteral(DV_SERVER_LIBRARY);
 
+// Gives all tests of this file one database path and one loaded library, because the server keeps
+// the database that it opened with its first object. Each test gets an object of its own.
+class ServerLibraryTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { env.reset(); }
+    void SetUp() override;
+
+    static inline std::unique_ptr<TestEnvironment> env;
+    static inline QString db;
+    static inline TDllGetClassObject entry = nullptr;
+    static inline IServerClassFactory *serverFactory = nullptr;
+    std::shared_ptr<IDispatch> server;
+};
+
 } // namespace
 
 // The library stays loaded for the rest of the process: its server is created once, on the first object.
-TEST(ServerLibraryTest, LogInThroughTheLoadedLibrary)
-{
-    TestEnvironment env;
-    const QString db = env.Path(QStringLiteral("fresh/library.db"));
+void ServerLibraryTest::SetUpTestSuite()
+{
+    env = std::make_unique<TestEnvironment>();
+    db = env->Path(QStringLiteral("fresh/library.db"));
     // Only the folder is made, so the database file found after CreateInstance must be the
     // server's own work.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(db).absolutePath()));
     // This has to come before CreateInstance: the server is created once, with the first object,
     // and a later change would not move its database.
-    env.SetEnv("DV_APPSERVER_DB", QFile::encodeName(db));
+    env->SetEnv("DV_APPSERVER_DB", QFile::encodeName(db));
+    // The library runs in this process and sees the same environment, so both sides of an
+    // exchange have the same key.
+    env->SetEnv("DV_STRING_CIPHER_KEY", "library test key");
 
     void *handle = nullptr;
-    TDllGetClassObject entry = LoadEntryPoint(kLibrary, handle);
+    entry = LoadEntryPoint(kLibrary, handle);
     ASSERT_NE(entry, nullptr);
-
+    const std::u16string progId = QString::fromLatin1(TAppServer::ProgID).toStdU16String();
+    ASSERT_EQ(entry(progId.c_str(), &serverFactory), kServerLibraryOk);
+}
+
+TEST_F(ServerLibraryTest, EntryPointFindsTheClass)
+{
     // The pointer starts as a non-null dummy that is never dereferenced, so the null check below
     // proves that the entry point itself cleared it.
     IServerClassFactory *factory = reinterpret_cast<IServerClassFactory *>(1);
@@ -101,22 +125,32 @@
     ASSERT_EQ(entry(progId.c_str(), &again), kServerLibraryOk);
     // Both spellings of the class lead to the same factory object, not to two equal ones.
     EXPECT_EQ(again, factory);
-
-    std::shared_ptr<IDispatch> server = factory->CreateInstance();
+}
+
+// Gives each test a connected object. The first one creates the server and with it the database.
+void ServerLibraryTest::SetUp()
+{
+    ASSERT_NE(serverFactory, nullptr);
+    server = serverFactory->CreateInstance();
     ASSERT_TRUE(server);
     EXPECT_TRUE(QFileInfo::exists(db)) << db.toStdString();
     DispatchCall(*server, QStringLiteral("SetDllDirectCall"),
                  {Variant(1), Variant(QStringLiteral("127.0.0.1")), Variant(db)});
-    // The same method with one argument instead of three must throw.
-    EXPECT_THROW(DispatchCall(*server, QStringLiteral("SetDllDirectCall"), {Variant(1)}), Exception);
-
-    // The library runs in this process and sees the same environment, so both sides of the
-    // exchange have the same key.
-    env.SetEnv("DV_STRING_CIPHER_KEY", "library test key");
+}
+
+namespace {
+
+// A client of the library: it holds one object and logs in through it.
+class TLibraryClient
+{
+public:
+    explicit TLibraryClient(std::shared_ptr<IDispatch> object) : server(std::move(object)) {}
+
     // Makes one complete log-in: encrypts the password, encodes the request with kind 5, receives
-    // the reply through a Variant reference and decodes it. It captures server by reference, so it
-    // talks to whichever object that variable holds at the time of the call.
-    auto exchange = [&](const QString &plainPassword) {
+    // the reply through a Variant reference and decodes it. The flag compresses the request only;
+    // the server chooses the envelope of its reply.
+    QString LogIn(const QString &plainPassword, bool compress = false) const
+    {
         QString password;
         EncryptText(plainPassword, password);
         const QString request = QStringLiteral(
@@ -125,43 +159,83 @@
                                         .arg(password);
         Variant reply;
         DispatchCall(*server, QStringLiteral("ServerRequest"),
-                     {EncodePayload(request, false, false, true, nullptr, 5), Variant::Ref(reply)});
+                     {EncodePayload(request, compress, false, true, nullptr, 5), Variant::Ref(reply)});
         QString text;
         bool compressed = false, encrypted = false;
         quint8 kind = 0;
         EXPECT_EQ(DecodePayload(reply, text, 0, nullptr, compressed, encrypted, kind), DECODE_OK);
         EXPECT_EQ(kind, 5);
         return text;
-    };
+    }
+
     // session numbers are drawn at random from the positive 32-bit range
-    auto session = [](const QString &reply) {
+    static qint64 Session(const QString &reply)
+    {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<kuaSessionId>(-?\\d+)</kuaSessionId>")).match(reply);
         // A reply without the element gives 0, which fails the "greater than 1" checks just as the
         // -1 of a refused log-in does.
         return m.hasMatch() ? m.captured(1).toLongLong() : 0;
-    };
-    const QString accepted = exchange(QStringLiteral("demo"));
-    const qint64 first = session(accepted);
+    }
+
+private:
+    std::shared_ptr<IDispatch> server;
+};
+
+} // namespace
+
+TEST_F(ServerLibraryTest, LogInThroughTheLoadedLibrary)
+{
+    const TLibraryClient client(server);
+    const QString accepted = client.LogIn(QStringLiteral("demo"));
+    const qint64 first = TLibraryClient::Session(accepted);
     EXPECT_GT(first, 1) << accepted.toStdString();
     EXPECT_LE(first, 0x7FFFFFFF);
     EXPECT_FALSE(accepted.contains(QStringLiteral("<MsgType>")));
-    const QString refused = exchange(QStringLiteral("wrong"));
+    const QString refused = client.LogIn(QStringLiteral("wrong"));
     EXPECT_TRUE(refused.contains(QStringLiteral("<kuaSessionId>-1</kuaSessionId>"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("<MsgType>1</MsgType>")));
+}
+
+// Compression belongs to the envelope, so the same document must log in as it does uncompressed.
+TEST_F(ServerLibraryTest, CompressedRequestLogsIn)
+{
+    const QString accepted = TLibraryClient(server).LogIn(QStringLiteral("demo"), true);
+    EXPECT_GT(TLibraryClient::Session(accepted), 1) << accepted.toStdString();
+    EXPECT_FALSE(accepted.contains(QStringLiteral("<MsgType>")));
+}
+
+TEST_F(ServerLibraryTest, FailedCallsLeaveTheObjectUsable)
+{
+    // The method that SetUp calls with three arguments must throw when it gets one.
+    EXPECT_THROW(DispatchCall(*server, QStringLiteral("SetDllDirectCall"), {Variant(1)}), Exception);
+    EXPECT_EQ(server->GetIDsOfName(QStringLiteral("NoSuchMember")), -1);
+    EXPECT_THROW(DispatchCall(*server, QStringLiteral("NoSuchMember"), {}), Exception);
+    EXPECT_GT(TLibraryClient::Session(TLibraryClient(server).LogIn(QStringLiteral("demo"))), 1);
+}
+
+TEST_F(ServerLibraryTest, ObjectsShareOneServer)
+{
+    const qint64 first = TLibraryClient::Session(TLibraryClient(server).LogIn(QStringLiteral("demo")));
+    EXPECT_GT(first, 1);
     // a second object of the same library shares the server and its sessions
-    std::shared_ptr<IDispatch> second = factory->CreateInstance();
+    std::shared_ptr<IDispatch> second = serverFactory->CreateInstance();
     ASSERT_TRUE(second);
-    // From here on exchange goes through the second object, and this variable no longer holds the
-    // first.
-    server = second;
-    const qint64 next = session(exchange(QStringLiteral("demo")));
+    const TLibraryClient client(second);
+    // Both objects are alive during this log-in.
+    const qint64 beside = TLibraryClient::Session(client.LogIn(QStringLiteral("demo")));
+    EXPECT_GT(beside, 1);
+    EXPECT_NE(beside, first);
+    // The second object must go on working when the first is released.
+    server.reset();
+    const qint64 next = TLibraryClient::Session(client.LogIn(QStringLiteral("demo")));
+    EXPECT_NE(next, beside);
     EXPECT_GT(next, 1);
     // A server made anew could repeat a number by chance only; a shared one keeps the first
     // session and must give another.
     EXPECT_NE(next, first);
 }
 
-TEST(ServerLibraryTest, LoadFailuresAreClear)
+TEST_F(ServerLibraryTest, LoadFailuresAreClear)
 {
     // The start of each message is the test's own wording with the file name; the mentioned part
     // shows that the cause, such as the loader's "No such file", is passed on too.
